In mediaStatusMapping and hlsFallsBackToSecondModeAndIgnoresOldSession, the checks that the session ignores unusable or late reports run after a fixed 300 ms pause. If the reports take longer to arrive, the checks pass without testing anything. They should run only once the session has received those reports. The unusable-report case should also confirm that polling and the media session id are unaffected.

Both places check that nothing happens. In mediaStatusMapping the receiver sends an IDLE entry without a media session id and then the text "not json", and the test expects the session to stay in playing. In the HLS fallback test it sends PLAYING for session 3, and the test expects the load to be still waiting and the state to be loading. In both, the only thing between sending and checking is QTest::qWait(300). The send call writes a command to a child process, which then sends the message over a TLS connection, so nothing ties those 300 ms to the arrival of the report.

The failure is silent. Suppose the session wrongly accepted the IDLE entry, and the entry took 400 ms to arrive on a busy machine. Under the present lines the pause ends at 300 ms, state() is still playing, and the comparison passes although the session is broken. The HLS case behaves the same way: a PLAYING for session 3 that is still on its way leaves load->done false, which is exactly what the test wants to see.

A longer pause would only make this less likely, and it would slow each run. I prefer to send a report with a visible effect after the ones that must be ignored. A RECEIVER_STATUS with a volume suits this, because the session announces it through volumeChanged and it should touch neither the player state nor the load. Messages on one connection keep their order, so once level 0.25 has been announced, the earlier reports have reached the session too. This assumes that the fake receiver handles its commands in order, which it probably does, since they come as lines on its standard input. With the 400 ms delay from above, the new wait lasts until the volume arrives behind the IDLE entry, and a session that accepted the entry is then in idle and fails the comparison.

I keep the 300 ms pause after that wait. Arrival alone is not quite enough in the HLS case: a wrongly completed load finishes through a coroutine, which may need further turns of the event loop before done is set. Counted from arrival, the pause gives such a reaction time to show. The helper compares the level instead of accepting any volume signal, so an earlier volume report with another level cannot end the wait. It returns false after 10 seconds, and the callers wrap it in QVERIFY, so a report that never arrives is a failure and no longer a pass.

The comment in mediaStatusMapping says that an accepted IDLE would also have stopped polling, yet only the state is compared. I therefore check isPolling() there as well, and that mediaSessionId() is still 5, the id that the test's usable reports carry. The volume report names the application on the transport the session already uses, so it gives the session no reason to change anything but the volume. The existing expectations stay as they are.

@@ -112,6 +112,18 @@
     QJsonObject waitLoad(Rig &rig, int n)
     {
         return FakeReceiver::payload(rig.receiver.waitForMessage(NS::media, "LOAD", n));
+    }
+    // Waits until the session has received everything the receiver sent so far, for tests that
+    // expect no reaction to it. Messages keep their order on the connection, so a volume report
+    // sent last is announced only after the earlier ones have arrived. False after 10 s without it.
+    bool reportsArrived(Rig &rig)
+    {
+        QSignalSpy volumes(rig.session.get(), &CastSession::volumeChanged);
+        const QJsonObject app{{"appId", "CC1AD845"}, {"sessionId", "s"}, {"transportId", kTransport}};
+        const QJsonObject status{{"applications", QJsonArray{app}}, {"volume", QJsonObject{{"level", 0.25}}}};
+        rig.receiver.send(NS::receiver, QJsonObject{{"type", "RECEIVER_STATUS"}, {"status", status}});
+        // The level is compared so that a volume reported earlier does not end the wait.
+        return waitUntil([&] { return !volumes.isEmpty() && volumes.last().at(0).toDouble() == 0.25; }, 10000);
     }
     // A failed check in here returns only to the caller, which carries on, but QtTest still counts
     // the test as failed. The 20 s wait leaves room for the session's own 3 s disconnect limit.
@@ -301,10 +313,14 @@
         rig.receiver.send(NS::media, QJsonObject{{"type", "MEDIA_STATUS"}, {"status", QJsonArray{QJsonObject{{"playerState", "IDLE"}}}}}, kTransport);
         rig.receiver.sendText(NS::media, "not json");
         // The first report has no media session id and the second is not JSON. Neither should
-        // cause a signal to wait for, so a fixed pause gives a wrong reaction time to show: an
-        // accepted IDLE would have changed the state and stopped polling.
+        // cause a signal to wait for, so a later report shows that they have arrived, and a pause
+        // then gives a wrong reaction time to show: an accepted IDLE would have changed the state
+        // and stopped polling.
+        QVERIFY(reportsArrived(rig));
         QTest::qWait(300);
         QCOMPARE(s.state(), SessionState::playing);
+        QVERIFY(s.isPolling());
+        QCOMPARE(s.mediaSessionId(), std::optional<qint64>(5));
         disconnectRig(rig);
     }
 
@@ -344,7 +360,9 @@
         // Late reports about the bare attempt's session are ignored by both listeners.
         rig.receiver.send(NS::media, mediaStatus(3, "PLAYING"), kTransport);
         // PLAYING would complete the load if it were taken as news of the new attempt. Nothing
-        // visible should happen, hence a fixed pause instead of a condition.
+        // visible should happen, so the test waits until the report has arrived and then pauses,
+        // which leaves a wrongly completed load time to finish.
+        QVERIFY(reportsArrived(rig));
         QTest::qWait(300);
         QVERIFY(!load->done);
         QCOMPARE(s.state(), SessionState::loading);
